When a pull-down and a pull-up overlap in the visitor record, the answers are merged wrongly. An older page can replace the whole list, a refresh can be appended as duplicate rows, and an empty last page can put the empty view over visitors that exist.

Each answer should be treated as the page it was requested for. Once a request for a different page has gone out, the older answer or failure should leave the rows, the loading and empty views, the refresh controls and the messages alone. A page that arrives twice should not add its rows twice. Ordinary paging, refreshing and the counter pull stay as they are.

The fault lies in when `pageindex` is read. `getRecordInfo` puts it into `firstResult` when the request is sent, but the success callback reads it again when the answer arrives, to choose between starting the list afresh and appending. `hidefriendlyLoadingText` reads it as well, to decide whether an empty answer deserves the empty view. Both reads assume that no other hook has run in between, and nothing in these lines ensures that.

Take 40 loaded rows. A pull-up sets `pageindex` to 40 and asks for the next page, and then a pull-down sets it to 0 before that page arrives. If the older answer comes first with 20 records, the present code sees offset 0, clears `dataList` and fills it with the records that belong after row 40. The user sees the wrong 20 visitors at the top until the refresh is answered, and keeps them if the refresh fails.

The same sequence is worse at the end of the list, where the page at offset 40 is empty. The answer arrives while `pageindex` is 0, so `hidefriendlyLoadingText` takes it for an empty first page and calls `showEmtyView`. The refresh then brings real rows, but nothing in the success path takes the empty view away again, so it probably stays on top of them.

The opposite order produces duplicates. With 20 rows loaded, a pull-down asks for offset 0 and a pull-up then sets `pageindex` to 20. When the refresh answers with 20 records, the present code sees a non-zero offset and appends them, which gives 40 rows. The page for offset 20 then brings the list to 60, with the first page probably in it twice.

The cure is for each request to remember the offset it was sent with. I copy `pageindex` into a local `offset`, build `firstResult` from it and capture it in all three callbacks. An answer then knows which page it carries, and comparing that value with `pageindex` tells whether the screen still wants the page. No new member is needed, because `pageindex` already holds the offset wanted last.

An alternative is to accept every answer and merge it by its own offset, even when another page has been requested since. That fails when a refresh shortens the list: 40 rows become 20, and a late page for offset 40 would leave a gap of 20 records. The page requested last has to win. Ignoring a hook while a request is running would also work, but it needs a busy flag on the class and would refuse a gesture the user has just made.

Letting the last request win has a cost when a pull-up overtakes a refresh, because the refreshed first page is then discarded. I accept this. The pull-up counted its offset from the rows on screen, and replacing those rows underneath it would make the offset wrong. The list stays consistent and the user can pull down again. In the example with 20 rows, the refresh answer changes nothing and the page for offset 20 brings the list to 40.

The refresh controls need some thought, since an overtaken answer no longer ends them. The hooks set `pageindex` right before they call `getRecordInfo`, so the request sent last carries the current offset, and its answer or failure ends both controls. If it has already been answered, the controls have already stopped. Leaving them alone in the overtaken case also avoids stopping a control while the request that matters is still running.

The same reasoning applies to failures. Today a failed pull-up that a refresh has overtaken still switches to the error text and shows a message, although the refresh may have succeeded. With the offset check in front, such a failure does nothing. A failure of the current page behaves as before: rows and offset survive, so `baseViewReloadData` requests the same page again.

The start callback needs the check too. It probably runs as soon as the request is sent, but if it ran late, an overtaken request could bring back the loading text after the current answer had hidden it. Its own answer would no longer hide that text, because it is dropped. Checking the offset before `showfriendlyLoadingText` closes that path.

The offset check cannot separate two requests for the same page, for example a pull-up followed by a reload. With 20 rows and two answers of 20 records for offset 20, the present code appends both and ends with 60 rows. I therefore place a page rather than append it: rows from its offset onwards are dropped first, then its records are added. The second answer replaces the first and the list stays at 40. Offset 0 needs no special case, because keeping zero rows is the same as starting afresh.

The counter pull stays ahead of the offset check. It tells `PullMsgManager` to fetch the relation counts once when the opener knew of new visitors, and any successful answer is good enough for that, whichever page it carries. If it waited for the current page, a failure of that page would skip the pull even though an earlier request had succeeded. An empty answer still counts as well.

The callbacks grow with these rules, so I move their bodies into functions local to this file and leave the lambdas to lock the weak pointer and pass the offset on. These functions need only public members of the screen, including `newCount` and `setNewCount`, so the class declaration does not change. `hidefriendlyLoadingText` keeps its condition on `pageindex`, which is now right because it runs only for the current page; its comment should say so.

Tests should hold the answers back and release them in both orders. After a pull-up overtaken by a pull-down, the older answer must leave `dataList` alone, and an empty one must leave `emptyView` null. After a pull-down overtaken by a pull-up, 20 rows must grow to 40 without repeats. Two answers for offset 20 must also give 40, and an overtaken failure must show no message. Plain paging from 20 to 40 rows and a plain refresh back to 20 confirm that the ordinary cases still hold.

@@ -1,10 +1,13 @@
 /*
  * Pages through the visits and shows them in a table. The refresh hooks only set the offset and
- * then share one request; its answer ends both refresh controls, settles the loading or empty
- * view, and then replaces or extends the record list that the table reads its rows from. The
- * offset thus decides twice: what is asked for, and how the answer is merged.
+ * then share one request, which remembers the offset it was sent with. Only an answer for the
+ * offset wanted last counts: it ends both refresh controls, settles the loading or empty view,
+ * and puts its records at that offset into the list that the table reads its rows from. An answer
+ * that a request for another offset has overtaken changes nothing on the screen.
  */
 #include "profile/relations/VisitorsRecordController.h"
+
+#include <utility>
 
 #include "app/GameCommon.h"
 #include "net/PullMsgManager.h"
@@ -16,6 +19,60 @@
 #include "ui/Color.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Whether the screen still wants the page at this offset. The hooks set the offset right before
+// they ask, so the request sent last always passes.
+bool isCurrentPage(const VisitorsRecordController& screen, int64_t offset) {
+  return screen.pageindex == offset;
+}
+
+// Puts a page into the list at the offset it was asked for. Rows from there on go first, so offset
+// 0 starts the list afresh and a page that comes twice replaces itself.
+void placePage(base::Json& rows, int64_t offset, const base::Json& page) {
+  const size_t kept = static_cast<size_t>(offset);
+  if (kept < rows.size()) {
+    base::Json head = base::Json::array();
+    for (size_t row = 0; row < kept; ++row) head.push_back(rows[row]);
+    rows = std::move(head);
+  }
+  for (const auto& record : page) rows.push_back(record);
+}
+
+void endRefreshing(VisitorsRecordController& screen) {
+  screen.endHeaderFreshing(*screen.m_messageTable);
+  screen.endFooterFreshing(*screen.m_messageTable);
+}
+
+void showAnswer(VisitorsRecordController& screen, int64_t offset, const base::Json& entity) {
+  // Zeroed after the pull, so later pages and refreshes don't repeat it unless the opener sets a
+  // new count. Empty and overtaken answers count as well, since this comes before both tests.
+  if (screen.newCount() > 0) {
+    PullMsgManager::singleton().requestUserShipTypeNumber();
+    screen.setNewCount(0);
+  }
+  // The controls and the loading view are left to the request that has overtaken this one.
+  if (!isCurrentPage(screen, offset)) return;
+  endRefreshing(screen);
+  screen.hidefriendlyLoadingText(entity);
+  // An empty answer leaves the list and the table as they are; past the first page it simply means
+  // nothing more to add.
+  if (!entity.is_array() || entity.empty()) return;
+  placePage(screen.dataList, offset, entity);
+  screen.m_messageTable->reloadData();
+}
+
+void showFailure(VisitorsRecordController& screen, int64_t offset, const base::Json& error) {
+  if (!isCurrentPage(screen, offset)) return;
+  endRefreshing(screen);
+  // Rows and offset survive a failure, so a reload through baseViewReloadData asks for the same
+  // page again.
+  screen.errorfriendlyLoadingText();
+  screen.showErrorMsg(error);
+}
+
+}  // namespace
 
 // The table was given this controller as a plain pointer and is shared with the view tree, so it
 // could outlive the controller; both links are cut first.
@@ -47,20 +104,24 @@
 }
 
 void VisitorsRecordController::headerRefreshing() {
-  // The old rows stay on show until a non-empty answer replaces them.
+  // The old rows stay on show until a non-empty answer replaces them. A later page still under way
+  // is no longer wanted, even if it arrives first.
   pageindex = 0;
   getRecordInfo();
 }
 
 void VisitorsRecordController::footerRefreshing() {
   // The offset counts records, not pages: with 40 rows loaded the next request starts at 40. An
-  // empty list gives 0, which is a first page again.
+  // empty list gives 0, which is a first page again. With rows loaded, a refresh still under way is
+  // given up: its answer would replace the rows that this offset was counted from.
   pageindex = static_cast<int64_t>(dataList.size());
   getRecordInfo();
 }
 
 void VisitorsRecordController::getRecordInfo() {
-  const base::Json params{{"firstResult", pageindex}, {"maxSize", std::to_string(kPageSize)}};
+  // The callbacks take this copy along, as another hook may move pageindex before the answer.
+  const int64_t offset = pageindex;
+  const base::Json params{{"firstResult", offset}, {"maxSize", std::to_string(kPageSize)}};
   // The callbacks hold the screen weakly, so a pending request doesn't keep it alive and an answer
   // that comes after it has gone is dropped. The controller must already be owned by a shared
   // pointer when this runs.
@@ -68,47 +129,23 @@
   auto screen = [weak] { return weak.lock(); };
   RequestForResultManager::singleton().requestResult(
       params,
-      [screen] {
-        if (auto self = screen()) self->showfriendlyLoadingText();
+      [screen, offset] {
+        auto self = screen();
+        if (self && isCurrentPage(*self, offset)) self->showfriendlyLoadingText();
       },
       RequestCode::kProfile721,
-      [screen](const io::HttpOperationRef&, const base::Json& entity) {
-        auto self = screen();
-        if (!self) return;
-        self->endHeaderFreshing(*self->m_messageTable);
-        self->endFooterFreshing(*self->m_messageTable);
-        // Zeroed after the pull, so later pages and refreshes don't repeat it unless the opener
-        // sets a new count. An empty answer counts as well, since this comes before the emptiness
-        // test.
-        if (self->newCount_ > 0) {
-          PullMsgManager::singleton().requestUserShipTypeNumber();
-          self->newCount_ = 0;
-        }
-        self->hidefriendlyLoadingText(entity);
-        // An empty answer leaves the list and the table as they are; past the first page it simply
-        // means nothing more to add.
-        if (!entity.is_array() || entity.empty()) return;
-        // Offset 0 starts the list afresh, so a refresh doesn't duplicate rows; any other offset
-        // appends.
-        if (self->pageindex == 0) self->dataList = base::Json::array();
-        for (const auto& record : entity) self->dataList.push_back(record);
-        self->m_messageTable->reloadData();
+      [screen, offset](const io::HttpOperationRef&, const base::Json& entity) {
+        if (auto self = screen()) showAnswer(*self, offset, entity);
       },
-      [screen](const io::HttpOperationRef&, const base::Json& error) {
-        auto self = screen();
-        if (!self) return;
-        self->endHeaderFreshing(*self->m_messageTable);
-        self->endFooterFreshing(*self->m_messageTable);
-        // Rows and offset survive a failure, so a reload through baseViewReloadData asks for the
-        // same page again.
-        self->errorfriendlyLoadingText();
-        self->showErrorMsg(error);
+      [screen, offset](const io::HttpOperationRef&, const base::Json& error) {
+        if (auto self = screen()) showFailure(*self, offset, error);
       });
 }
 
 void VisitorsRecordController::hidefriendlyLoadingText(const base::Json& answer) {
   BaseViewController::hidefriendlyLoadingText();
-  // Only a first page can show the empty view; an empty later page just ends the list.
+  // Only a first page can show the empty view; an empty later page just ends the list. Overtaken
+  // answers don't get here, so pageindex is the offset that this answer was asked for.
   if ((!answer.is_array() || answer.empty()) && pageindex == 0) showEmtyView();
 }
 
